Starting the stream server does not check its stream settings. An output rate of 0 Hz, a packet of zero frames, or a packet too long for even the smallest sample layout to fit a wire payload goes straight on to identity setup and listening, though no stream can come of it. Such a start should fail, before the pairing store is used, and the log and status should give the reason.

At present `start()` has two early exits: a non-empty `transportError` goes through `failStart`, and an engine that is already listening returns true. After that it declares `error` and `keptAs` and moves on to the security setup. Nothing on this path looks at `config.outputRate` or `config.framesPerPacket`. Both are plain integers that the owner fills in, with defaults of 48000 and 480, so 0 or a very large packet is accepted without comment. The resampler refuses rates that are not above 0, and the audio encoders append nothing when a payload would exceed `kMaxPayload`. A phone could therefore pair with such an engine and probably never hear anything, with no hint as to why.

I want the refusal to cover only settings that can never work. A source rate that cannot be converted is different, because it can change while the engine runs, so I leave it out. For the packet length I take the smallest samples the wire format knows, one channel of 24-bit integers at 3 bytes per frame. The payload limit is 65536 bytes and the fixed audio header takes 20, which leaves room for 21838 whole frames. A tighter limit based on stereo floats or twelve channels would reject lengths that still work for a narrower layout, and that would break configurations that are valid today.

The constructor could make the same check, but it has no return value, and the owner learns about failures from `start()`. Correcting the values silently would be worse, because the owner would get a stream other than the one requested. `failStart` already serves the transport failure: it takes a log line and an error text, marks the engine failed and puts the text in the status. I use it here too, with the prefix "unusable stream settings: " in the log line only. The check comes after `isListening()`, so calling `start()` on a listening engine still returns true at once. It comes before the identity work, so a hopeless configuration does not cause an identity to be made and saved.

With `outputRate` 0, the present code passes both early exits and carries on to the security setup. With the check, `start()` returns false and the error is "the output rate is 0 Hz". With `framesPerPacket` 21839, the smallest payload would be 21839 × 3 + 20 = 65537 bytes, one over the limit, so the start is refused with a text that names both 21839 and 21838. With 21838 the payload is 65534 bytes and the start goes on as before, as it does with the default 480.

A test should pin down both sides of that boundary, the two zero cases, and the fact that no store file appears after a refusal. It should also confirm that the status shows the failed state with the matching text. If several settings are wrong, only the first is reported, with the output rate checked first; that is enough, since the next start names the next one.

@@ -19,6 +19,30 @@
 
 namespace brovanelle
 {
+
+namespace
+{
+
+// One frame of the smallest samples a packet can carry: one channel, 24-bit integer.
+constexpr std::size_t kSmallestFrameBytes = 3;
+// With more frames than this (21838) not even those samples fit the largest payload.
+constexpr std::size_t kMostFramesPerPacket = (kMaxPayload - kAudioHeaderSize) / kSmallestFrameBytes;
+
+// Why no stream can be sent with these settings, whatever its layout and encoding; empty when one can.
+// The source rate is not judged here, since it may change while the engine runs.
+std::string findConfigFault(const StreamServer::Config& config)
+{
+    if (config.outputRate == 0)
+        return "the output rate is 0 Hz";
+    if (config.framesPerPacket == 0)
+        return "a packet holds no frames";
+    if (config.framesPerPacket > kMostFramesPerPacket)
+        return "a packet of " + std::to_string(config.framesPerPacket) +
+               " frames is too long; at most " + std::to_string(kMostFramesPerPacket) + " fit";
+    return {};
+}
+
+} // namespace
 
 StreamServer::Impl::Impl(AudioFifo* fifoIn, StreamServer::Config&& configIn)
     : fifo(fifoIn), config(std::move(configIn))
@@ -54,6 +78,11 @@
     // Also true while a retry is pending; the identity and TLS context in use are then left alone.
     if (isListening())
         return true;
+
+    // Tested before the store is used, so that settings no stream can have never make an identity.
+    const std::string configFault = findConfigFault(config);
+    if (!configFault.empty())
+        return failStart("unusable stream settings: " + configFault, configFault);
 
     std::string error;
     std::string keptAs;
